The POST runner's queue is bounded by a number of reports and by a number of bytes, yet the queue test here queues three small reports and never comes near either limit. A runner that pushed out the newest report, or let the queue grow without end, would pass it. Please cover what happens at both limits: which reports go, which stay, what the counts say, and that keep-alives take no place in a full queue. The test that changes contexts while posts run should also state that no report was dropped. Runner behaviour stays as it is.

The queue test that exists hands the runner three short bodies and one empty one before the start, and its comment says that three of the four calls count. That pins down the order and the refusal of empty reports, but it says nothing about a queue that is full. The queue's limits are what keeps a long server outage from using up memory, so they deserve checks of their own.

From the rest of the program I know that the runner keeps at most `kMaxQueuedReports` reports, which is 250, and `kMaxQueuedBytes` of content, which is 2 MiB, and that it pushes the oldest reports out beyond either bound. It also counts what it pushes out in `droppedCount`, which the output passes on as `getDroppedReports`. I write the checks against the constants rather than the literal numbers, so a later change of a limit does not break them.

For the report bound I fill the queue of a stopped runner with exactly `kMaxQueuedReports` numbered bodies and expect no drop yet, because an off-by-one in the comparison would show there. Two more reports, "late 1" and "late 2", then have to push out "r0" and "r1". With the present three reports, `pendingCount` is 3 whether or not a bound exists. With 252 reports it has to be 250, with a `droppedCount` of 2.

Counts alone do not tell which reports went. A runner that refused the newest two would also show 250 waiting and 2 dropped. So I start the runner afterwards and look at what arrives: the first body has to be "r2" and the last "late 2". That distinguishes pushing out the oldest from turning away the newest, and it also shows that a full queue can still be delivered in order.

The byte bound needs a different setup, since small reports would reach the report limit long before 2 MiB. I queue the six bytes of "oldest" and then two bodies of half the bound each. The sum is 2097158 bytes, six beyond 2097152, so dropping "oldest" alone brings the queue to exactly the bound. `pendingBytes` then identifies the report that left without any transfer: had one of the large bodies gone instead, the number would be about half as large.

The same test then adds one body that is a single byte larger than the whole bound. The runner always keeps the newest report, however large, so the two halves have to go and the oversized one stays alone, which makes three drops in total. Without this case, a trimming loop that emptied the queue completely would go unnoticed. This runner is never started, because sending megabytes would add time and nothing to what is checked.

Keep-alives are the exception to the report bound: only the newest one waits, and it pushes out no report. I check this through `POST_Dispatcher` rather than through the runner, because the output is what turns a `ResponseKeepalive` into a queued report. With the server held, one report more than the bound leaves 250 pending and one dropped. Two keep-alives after that have to give 251 pending, as the second replaces the first, and still one dropped.

Holding the server matters there because the output starts its runner as soon as it has a context with a URL. If the server answered, reports would leave while the loop still fills the queue, and the counts would depend on timing. With the server held, the runner probably has the first report in hand while the loop goes on, but a report in hand still counts among those waiting, so the expected numbers do not depend on when the thread picks it up. `hold` has to come before the context, so that no connection is accepted before the server is held.

Comparing log lines for the drops would be another way to observe them. I leave that out, because the runner limits how often it reports drops, so such checks would depend on timing, and the counters give the same information directly. I also move the numbered bodies into a small helper, `queueNumbered`, since the existing three-report test and the new one need the same loop. The existing test keeps its bodies "r0" to "r2" and its expectations.

The test that changes contexts while posts run ends with a comparison of at least, because a repeated request may be recorded twice. Such a repeat could hide a dropped read, since one surplus copy makes up for one loss. By that point the test has waited until nothing is pending or collected, so expecting `getDroppedReports` to be zero there is stable and names the cause if the queue ever overflows. The comment at the top of the file gets a sentence on how the new tests keep the queue still while they fill it.

@@ -5,7 +5,9 @@
  * to the output, which collects them, formats a report and queues it on a runner of its own.
  * Delivery happens on another thread, so tests script the server first, then act, then wait for a
  * count before they look at what arrived. Where a test expects no log line, it mostly settles the
- * recorder first, so that a late line is not missed.
+ * recorder first, so that a late line is not missed. The tests of the queue's bounds keep the
+ * runner stopped or the server held while they fill the queue, so that no report leaves it by
+ * being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,11 @@
     if (bits > -6) out.push_back(table[((value << 8) >> (bits + 8)) & 0x3F]);
     while (out.size() % 4) out.push_back('=');
     return out;
+}
+
+// Queues reports with the bodies "r0", "r1" and so on, so that a body tells its place in the order.
+void queueNumbered(POSTRunner& runner, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) runner.addRequest("r" + std::to_string(i), "text/plain", false);
 }
 
 // Counts the runner's callbacks.
@@ -390,7 +397,7 @@
     RecordingHttpServer server;
     POSTRunner runner;
     runner.setUrl(server.url());
-    for (int i = 0; i < 3; ++i) runner.addRequest("r" + std::to_string(i), "text/plain", false);
+    queueNumbered(runner, 3);
     runner.addRequest("", "text/plain", false);  // an empty report is never sent
     // Three of the four calls count: the empty body is turned away when it is added, not when its
     // turn to be sent comes.
@@ -400,6 +407,48 @@
     EXPECT_EQ(server.all()[2].body, "r2");
     EXPECT_TRUE(test_support::eventually([&] { return runner.pendingCount() == 0; }));
     runner.stop();
+}
+
+TEST(POSTRunnerQueue, AFullQueuePushesOutTheOldestReports) {
+    constexpr std::size_t kMost = POSTRunner::kMaxQueuedReports;
+    RecordingHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    POSTRunner runner;
+    runner.setUrl(server.url());
+    queueNumbered(runner, kMost);
+    // Exactly as many as the bound allows still fit.
+    EXPECT_EQ(runner.droppedCount(), 0u);
+    runner.addRequest("late 1", "text/plain", false);
+    runner.addRequest("late 2", "text/plain", false);
+    EXPECT_EQ(runner.pendingCount(), kMost);
+    EXPECT_EQ(runner.droppedCount(), 2u);
+    // The counts would be the same had the newest two been turned away; what arrives tells.
+    runner.start();
+    ASSERT_TRUE(server.waitForRequests(kMost, 20000));
+    const auto requests = server.all();
+    EXPECT_EQ(requests.front().body, "r2");
+    EXPECT_EQ(requests[kMost - 1].body, "late 2");
+    runner.stop();
+}
+
+TEST(POSTRunnerQueue, TheBytesAreBoundedTooButTheNewestReportIsAlwaysKept) {
+    constexpr std::size_t kMostBytes = POSTRunner::kMaxQueuedBytes;
+    RecordingHttpServer server;
+    POSTRunner runner;  // never started: the counts say enough
+    runner.setUrl(server.url());
+    runner.addRequest("oldest", "text/plain", false);
+    runner.addRequest(std::string(kMostBytes / 2, 'x'), "text/plain", false);
+    EXPECT_EQ(runner.droppedCount(), 0u);
+    runner.addRequest(std::string(kMostBytes / 2, 'x'), "text/plain", false);
+    // Without the oldest the two halves fill the bound exactly, so nothing more has to go.
+    EXPECT_EQ(runner.pendingCount(), 2u);
+    EXPECT_EQ(runner.pendingBytes(), kMostBytes);
+    EXPECT_EQ(runner.droppedCount(), 1u);
+    // Larger than the bound on its own: it pushes out all the others and stays.
+    runner.addRequest(std::string(kMostBytes + 1, 'x'), "text/plain", false);
+    EXPECT_EQ(runner.pendingCount(), 1u);
+    EXPECT_EQ(runner.pendingBytes(), kMostBytes + 1);
+    EXPECT_EQ(runner.droppedCount(), 3u);
 }
 
 // ---------------------------------------------------------------- HTTPS
@@ -717,6 +766,23 @@
     EXPECT_EQ(output.getCollectedCount(), 1u);
 }
 
+TEST_F(OutputFixture, KeepalivesTakeNoPlaceInAFullQueue) {
+    constexpr std::size_t kMost = POSTRunner::kMaxQueuedReports;
+    // Held before the runner starts, so no report is delivered while the queue fills.
+    server.hold(true);
+    output.update(postContext(server.url(), 1, 0));
+    for (std::size_t i = 0; i < kMost + 1; ++i) {
+        reads(1);
+        status("<STOP>");
+    }
+    EXPECT_EQ(output.getPendingReports(), kMost);
+    EXPECT_EQ(output.getDroppedReports(), 1u);
+    // The second keep-alive replaces the first, and neither pushes a report out.
+    for (int i = 0; i < 2; ++i) output.update(std::make_shared<GLOBAL::ResponseKeepalive>("<KEEPALIVE>\r\n"));
+    EXPECT_EQ(output.getPendingReports(), kMost + 1);
+    EXPECT_EQ(output.getDroppedReports(), 1u);
+}
+
 TEST_F(OutputFixture, TagReadsBeyondTheAdmissionLimitAreDroppedButMarkersPass) {
     output.update(postContext(server.url(), 1, 0));
     // One more than the limit still gets in, because a read is turned away only once the
@@ -984,6 +1050,8 @@
                    output.getCollectedCount() == 0;
         },
         20000));
+    // Checked on its own, as a request recorded twice could make up for a dropped one below.
+    EXPECT_EQ(output.getDroppedReports(), 0u);
     // At least, not exactly: a request sent again after an interrupted try may be recorded twice,
     // which is allowed here, while a lost read is not.
     EXPECT_GE(readsAt(first, "first", "one") + readsAt(second, "second", "two"), static_cast<std::size_t>(kReads));
